The SQL functions `rt_match` and `rt_member` read a stored integer at face value. A DECIMAL column holds its value scaled by its places, so 12.5 in a column with two places is tested as 1250: a MATCH against `12.5` misses it, and one against `1250` finds it. Let a query state the column's places as an optional last argument to either function, so that the test applies to the number the record stands for. A places argument that makes no sense should fail the statement. Calls without the argument must answer as they do now.

`memoryText` turns a stored value into the text that `rt_match` compares. For `SQLITE_INTEGER` it passes `sqlite3_value_int64(value)` to `numberText` as a double and does nothing else. That is right for a whole-number field. The record layer, however, scales the numbers of DECIMAL fields by ten to the power of their places, so for those columns the integer is not the number the program shows or compares.

Take a DECIMAL column with two places and a record whose value is 12.5, which is stored as 1250. Today `rt_match(col, '12.5', 0)` builds the text "1250", compares it whole with "12.5" and answers 0. `rt_match(col, '1250', 0)` answers 1, although the record does not hold 1250. So the query both misses the right row and accepts a wrong one.

`member` has the same gap. It looks the stored integer up in the sorted set with `std::binary_search`, unscaled. A record worth 12 in that column is stored as 1200, so a set holding 12 does not find it. A caller could scale the set beforehand, but then one set of whole numbers could not serve two columns with different places.

SQLite hands the function a bare value with no trace of the `FieldDef` it came from, so the function cannot find out the places by itself. The query has to state them. The code that builds the condition in `view.cpp` already writes the column and the pattern into the SQL text, and it probably has the field's definition at hand, so adding a small number there should be easy.

I considered leaving the division to the query, as in `rt_match(col / 100.0, '12.5', 0)`. That works for `rt_match`, because the value arrives as `SQLITE_FLOAT` and goes through `numberText`. It fails for `rt_member`, which accepts only `SQLITE_INTEGER`, so a divided value would never be in any set. An argument with the same meaning in both functions is easier to use correctly.

The argument goes last and is optional. SQLite chooses a function by name and argument count, so I register `rt_match` with four arguments and `rt_member` with three, next to the present registrations, and point them at the same C++ functions. Those functions look at the count they receive. When the places are left out they count as 0, the scale is 1, and dividing by 1 changes neither the double nor the integer, so existing queries get the answers they get today. The four-argument `rt_match` keeps `SQLITE_DETERMINISTIC`, because its answer still depends on nothing but its arguments.

In `memoryText` the integer case divides the stored value by the scale as doubles and lets `numberText` write the result. With places 2, 1250 becomes 12.5 and the text is "12.5", so `rt_match(col, '12.5', 0, 2)` answers 1 and `rt_match(col, '1250', 0, 2)` answers 0. I prefer this to placing a decimal point in the digits by hand, since the existing integer and float cases already use `numberText`, and a DECIMAL value should be written by the same rules.

One consequence is that trailing zeros do not appear. `numberText` writes no zeros after the last significant decimal, so a whole-text pattern of '12.50' does not match 12.5. The `numberText` overload that takes a `FieldDef` would give "12.50", but the comment on `memoryText` promises a number as the runtime writes it, and that is the plain form. `numberText` also keeps at most 15 significant digits, a limit that applies to large integers here already.

The places apply to the tested value alone. The pattern also goes through `memoryText`, but it is what the user typed or the query wrote, not a stored field, so it is read with the default of 0. This also means the kept `KeptPattern` does not depend on the places, and the check that compares only its `mode` stays sufficient. Text, NULL and floating-point values ignore the places, because none of them is a scaled integer.

For `rt_member` I stay in integer arithmetic. The set holds whole numbers, so a stored value can be in it only when it divides evenly by the scale. With places 2, 1200 leaves no remainder and 12 is looked up. 1250 leaves 50, so the answer is 0 without a lookup, and rounding can never turn 12.5 into a member. Negative values work too: -1200 has remainder 0 and quotient -12.

The argument needs a range. Ten to the 18th is the largest power of ten that `std::int64_t` holds, so a larger count of places would overflow the scale, and a negative one has no meaning for a stored field. I accept an integer from 0 to 18 and answer anything else, including NULL, text or a float, with `sqlite3_result_error`. Treating a bad value as 0 would silently bring back the wrong comparison described above, while an error makes the statement fail where the mistake is.

Both functions read the argument through one helper, `placesArgument`, which takes the index where the places would stand: 3 for `rt_match` and 2 for `rt_member`. It returns an empty optional once it has reported the error, and the caller then returns at once, before any other result is set. The helper runs for every row, but it costs one type check and two comparisons, and the scale is at most 18 multiplications, so I see no reason to keep it with the statement as the pattern is kept.

A test should pin the forms with and without places side by side on the same stored integers. With 1250 and places 2, '12.5' matches whole and '1250' does not, while the three-argument call gives the opposite answers. A small negative such as -5 with places 2 should read as "-0.05", and a text value should match the same with and without the argument. A numeric pattern of 12.5 should also match, which shows that the pattern is not scaled.

For `rt_member`, the test should bind a set holding 12 and -12 and check that 1200 and -1200 are members with places 2 and that 1250 is not. Without the argument, 1200 must not be found in that set and 12 must be. Finally, places of -1, 19 and NULL should make the step fail in both functions, while 0 and 18 are accepted.

@@ -84,14 +84,45 @@
   int mode;
 };
 
+// The most places a stored number can be scaled by: ten to this power is the
+// largest power of ten a std::int64_t holds.
+constexpr int kMostPlaces = 18;
+
+// Ten to the power of `places` (0 to kMostPlaces): what a DECIMAL column of
+// that many places multiplies its values by.
+std::int64_t scaleOf(int places) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  return scale;
+}
+
+// The places of the tested column, which a query may state as the argument at
+// `index`, the function's last; 0 when the call leaves it out. Anything but a
+// whole number from 0 to kMostPlaces fails the statement: the error is set on
+// `context` and nothing is returned.
+std::optional<int> placesArgument(sqlite3_context* context, int count, sqlite3_value** arguments,
+                                  int index) {
+  if (index >= count) return 0;
+  if (sqlite3_value_type(arguments[index]) == SQLITE_INTEGER) {
+    const std::int64_t places = sqlite3_value_int64(arguments[index]);
+    if (places >= 0 && places <= kMostPlaces) return static_cast<int>(places);
+  }
+  const std::string message =
+      "decimal places must be a whole number from 0 to " + std::to_string(kMostPlaces);
+  sqlite3_result_error(context, message.c_str(), -1);
+  return std::nullopt;
+}
+
 // The text a stored value stands for in memory: CP1252 text, or a number as
-// the runtime writes it.
-std::string_view memoryText(sqlite3_value* value, std::string& buffer) {
+// the runtime writes it. An integer is taken as scaled by `places` decimal
+// places, as a DECIMAL column stores it; other values ignore them.
+std::string_view memoryText(sqlite3_value* value, std::string& buffer, int places = 0) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
       return {};
     case SQLITE_INTEGER:
-      buffer = numberText(static_cast<double>(sqlite3_value_int64(value)));
+      buffer = numberText(static_cast<double>(sqlite3_value_int64(value)) /
+                          static_cast<double>(scaleOf(places)));
       return buffer;
     case SQLITE_FLOAT:
       buffer = numberText(sqlite3_value_double(value));
@@ -106,11 +137,15 @@
   }
 }
 
-// rt_match(value, pattern, mode): the expression language's MATCH over a
-// stored value, mode 0 (whole text) or 1 (wildcards), plus 16 to ignore
-// case. The pattern, read once, is kept with the statement; stored text is
-// matched as it stands where the pattern allows, without converting it.
-void match(sqlite3_context* context, int, sqlite3_value** arguments) {
+// rt_match(value, pattern, mode[, places]): the expression language's MATCH
+// over a stored value, mode 0 (whole text) or 1 (wildcards), plus 16 to
+// ignore case. With `places`, an integer value is a DECIMAL column's: 1250
+// with 2 places is matched as "12.5". The pattern is never scaled; read once,
+// it is kept with the statement. Stored text is matched as it stands where
+// the pattern allows, without converting it.
+void match(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  const std::optional<int> places = placesArgument(context, count, arguments, 3);
+  if (!places) return;
   const int mode = sqlite3_value_int(arguments[2]);
   const auto* kept = static_cast<const KeptPattern*>(sqlite3_get_auxdata(context, 1));
   std::optional<KeptPattern> fresh;
@@ -126,7 +161,7 @@
     matched = pattern.matches({p, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]))});
   } else {
     std::string buffer;
-    matched = pattern.matches(memoryText(arguments[0], buffer));
+    matched = pattern.matches(memoryText(arguments[0], buffer, *places));
   }
   // SQLite keeps it while the statement runs with the same pattern, or
   // deletes it at once.
@@ -157,11 +192,21 @@
   sqlite3_result_int(context, stand ? 1 : 0);
 }
 
-void member(sqlite3_context* context, int, sqlite3_value** arguments) {
+// rt_member(value, set[, places]): whether a stored whole number is in the
+// set bound as a kNumberSet pointer. With `places`, the value is a DECIMAL
+// column's: 1200 with 2 places is looked up as 12, and 1250, which is no
+// whole number, is in no set.
+void member(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  const std::optional<int> places = placesArgument(context, count, arguments, 2);
+  if (!places) return;
   const auto* set = static_cast<const std::vector<std::int64_t>*>(
       sqlite3_value_pointer(arguments[1], kNumberSet));
-  const bool in = set != nullptr && sqlite3_value_type(arguments[0]) == SQLITE_INTEGER &&
-                  std::binary_search(set->begin(), set->end(), sqlite3_value_int64(arguments[0]));
+  bool in = false;
+  if (set != nullptr && sqlite3_value_type(arguments[0]) == SQLITE_INTEGER) {
+    const std::int64_t stored = sqlite3_value_int64(arguments[0]);
+    const std::int64_t scale = scaleOf(*places);
+    in = stored % scale == 0 && std::binary_search(set->begin(), set->end(), stored / scale);
+  }
   sqlite3_result_int(context, in ? 1 : 0);
 }
 
@@ -239,7 +284,12 @@
     registerCollations(db_);
     sqlite3_create_function(db_, "rt_match", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, match,
                             nullptr, nullptr);
+    // The same with the places of a DECIMAL column as the last argument.
+    sqlite3_create_function(db_, "rt_match", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, match,
+                            nullptr, nullptr);
     sqlite3_create_function(db_, "rt_member", 2, SQLITE_UTF8, nullptr, member, nullptr, nullptr);
+    // Here too the last argument is the column's places.
+    sqlite3_create_function(db_, "rt_member", 3, SQLITE_UTF8, nullptr, member, nullptr, nullptr);
     sqlite3_create_function(db_, "rt_pass", 1, SQLITE_UTF8, nullptr, pass, nullptr, nullptr);
     rc = sqlite3_exec(
         db_,
